When one step of a device watch tick fails, the remaining steps of that tick are skipped. By then the tick may have taken hook events or noted a new voice clip as seen, so a failing alert can cost the user a clip. The tick is also documented to absorb its failures, yet a failing step escapes to the caller.

From publication onwards, a step's failure should be reported and the following steps should still run. If completing the probed state fails, report that and end the tick, so that nothing acts on a half-filled state. The runtime's shutdown must still escape.

The tick is a sequence of numbered steps that it calls directly one after another, without protection between them. From step 4 on, an exception thrown by any of these calls leaves `device_watch_tick` at once, and the steps after it do not run. That would be harmless if a later tick repeated the whole work, but some steps consume what they work with.

Step 14 is the clearest case. It calls `note_voice_sequences` under the memory lock, and the comment above it says that it finds what is new since the last connected tick. The result, `voice`, is a local of this tick. If step 15 throws afterwards, steps 16 to 18 never look at `voice`, and the next tick probably finds nothing new because the numbers are already recorded.

Take a connected clock where `voice.clip` holds 7 and `agent_alerts_step` throws. Today the exception leaves the tick before `new_voice_clip_step` is called with 7. On the next tick the clock still reports 7, the memory probably holds 7 as well, and the clip is never handled. With the failure contained at step 15, it is reported and `new_voice_clip_step` runs with 7 in the same tick.

The hook events have the same weakness. Step 5 gives them to the tick, and the comment there says that they stay with the tick for its alerts. The program deletes each event file when it is read, so an event that doesn't reach step 15 has no second chance. Today a throwing tray hook in step 7 or a failing task list in step 9 is enough to lose those alerts.

A clock that has gone shows a second effect. Suppose `next.connected` is false and `publish_device_state` throws. Step 11, which arranges that the next connected tick pushes the persona again, is not reached. If the clock is back by the next tick, that arrangement was never made and the push is probably missed. When step 7 is contained, steps 8 and 9 follow and step 11 is reached.

There is also a contract to satisfy. The declaration of `device_watch_tick` says that it absorbs every failure and that only the runtime's shutdown escapes. The calls in steps 4 to 18 don't honour that, and a caller that runs a single tick directly gets the step's exception. A catch in the surrounding loop can keep the loop alive, but it can't bring back the steps that were skipped, so the handling belongs inside the tick.

I use two small helpers because there are two shapes of step. `contained_step` takes an `asio::awaitable<void>` and awaits it inside a try block. `contained_call` runs a plain callable the same way. Both rethrow `runtime::ShuttingDown`, and both pass anything else to `report_tick_failure`, so the text on stderr stays the one already printed. Writing the same two handlers around every call would bury the order of the steps, which is the most useful thing to read in this function.

Passing the awaitable by value works because an Asio coroutine starts suspended. Its body runs only at the `co_await` inside `contained_step`, so what the body throws arrives within the try block. The steps receive references to `watch`, `settings`, `next` and the other locals of the tick, and these outlive the full `co_await` expression. The awaitable itself is moved into the helper's frame and then moved again into the await.

Steps 4 and 5 need different treatment. They receive `next` by reference and complete it: the LAN link identity in one, the coding-agent sessions in the other. If I contained them and carried on, the tick would publish a state whose link was never settled, or act on a state without its sessions, which later steps could mistake for sessions that have ended. So a failure in either one is reported and the tick ends with `co_return`. Nothing has been published at that point, and the next tick probes again.

That leaves a simple rule: up to the completed state a failure ends the tick, and from publication onwards each step stands alone. I considered a single try block around everything after step 6, but it would only satisfy the contract. Step 16 would still be skipped when step 15 fails, which is the actual loss.

Step 14 deserves care because it is two operations with an order between them. `memory.initialised` must not become true when `agent_memory_step` has failed, since the first connected tick only takes the clock's numbers as seen, and a premature flag could turn old numbers into fresh alerts. I therefore keep both operations in one `contained_call`. If the first throws, the voice numbers aren't noted, the flag isn't set, and the next tick tries both again.

In that case `agent_notes` and `voice` keep their default values. `VoiceDue` starts without a clip, without a partner and with `decision` false, so steps 16 to 18 do nothing. Step 15 still runs with empty notes and with `hook_events`, which is what I want, because those events can't be read a second time. Both variables have to be declared before the call and can no longer be const.

The shutdown path must remain exactly as strict as it is. If step 12 ends with `ShuttingDown`, the helper rethrows it, no further step starts, and nothing is printed. A tick without failures makes the same calls in the same order with the same arguments, and the conditions on `voice.clip`, `voice.partner` and `voice.decision` don't change. One difference in output is that a tick in which two contained steps fail now prints two lines, where the first failure used to hide the second.

A test can pin this down with a `tray_status_text` hook that throws, provided that `publish_device_state` lets the exception through, which still has to be checked. With a connected clock, the awaited tick should return normally and a later effect, such as the persona push, should still happen. A second test with a disconnected clock and the same hook should find `persona_pushed` false after the tick. A third should shut the runtime down and expect `ShuttingDown` to come out of the tick as before.

@@ -47,6 +47,33 @@
     std::fprintf(stderr, "[Vantrel] device watch tick failed: %s\n", util::exception_text(failure).c_str());
 }
 
+// From the publication on, the steps of a tick stand alone: a failed one is
+// reported and the next one runs all the same. What a tick has taken (hook
+// events) or noted as seen (sequence numbers) is not offered to the next
+// tick, so a failure must not cost the steps behind it. Only the runtime's
+// shutdown passes through.
+asio::awaitable<void> contained_step(asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const runtime::ShuttingDown&) {
+        throw;
+    } catch (...) {
+        report_tick_failure(std::current_exception());
+    }
+}
+
+// The same for a step that waits for nothing.
+template <class Fn>
+void contained_call(Fn&& call) {
+    try {
+        call();
+    } catch (const runtime::ShuttingDown&) {
+        throw;
+    } catch (...) {
+        report_tick_failure(std::current_exception());
+    }
+}
+
 asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
@@ -74,12 +101,23 @@
         co_return;
     }
 
-    // 4. Pairing key, host state, LAN link identity and role of the local talk.
-    co_await local_talk_link_upkeep(watch, settings, next);
-
-    // 5. A Parlo clock's coding-agent sessions from the hook event files.
-    // The events stay with the tick for its alerts.
-    const std::vector<cli_hooks::HookTaskEvent> hook_events = co_await hook_events_step(watch, next);
+    // Steps 4 and 5 complete the probed state. When one of them fails the
+    // tick ends here: a half-filled state is neither published nor acted on,
+    // and the next tick probes again.
+    std::vector<cli_hooks::HookTaskEvent> hook_events;
+    try {
+        // 4. Pairing key, host state, LAN link identity and role of the local talk.
+        co_await local_talk_link_upkeep(watch, settings, next);
+
+        // 5. A Parlo clock's coding-agent sessions from the hook event files.
+        // The events stay with the tick for its alerts.
+        hook_events = co_await hook_events_step(watch, next);
+    } catch (const runtime::ShuttingDown&) {
+        throw;
+    } catch (...) {
+        report_tick_failure(std::current_exception());
+        co_return;
+    }
 
     // 6. With no clock, the volume and mute the user last set here.
     if (!next.connected) {
@@ -89,13 +127,13 @@
     }
 
     // 7 and 10. The shared record, the tray's status line and the page.
-    publish_device_state(state, watch.app, watch.shell, next, settings.language);
+    contained_call([&] { publish_device_state(state, watch.app, watch.shell, next, settings.language); });
 
     // 8. A local-talk turn the clock started.
-    start_local_talk_turn(watch, settings, next);
+    contained_call([&] { start_local_talk_turn(watch, settings, next); });
 
     // 9. A Parlo clock's task list and task pictures.
-    co_await clock_task_list_step(watch, next);
+    co_await contained_step(clock_task_list_step(watch, next));
 
     // 11. A clock that is gone: the next connected tick pushes the persona
     // again; the sequence numbers seen so far are kept.
@@ -108,31 +146,40 @@
     }
 
     // 12. Persona push, language sync and identity adoption.
-    co_await push_persona_step(watch, settings, next);
+    co_await contained_step(push_persona_step(watch, settings, next));
 
     // 13. The screen mirror while the main window is visible.
-    co_await screen_mirror_step(watch, settings, next);
+    co_await contained_step(screen_mirror_step(watch, settings, next));
 
     // 14. What is new since the last connected tick; the first one only
     // takes the clock's numbers as seen.
-    const AgentTickNotes agent_notes = agent_memory_step(watch, settings, next);
-    const VoiceDue voice = with_device_watch_memory(state, [&](state::DeviceWatchMemory& memory) {
-        VoiceDue due = note_voice_sequences(memory, next);
-        memory.initialised = true;
-        return due;
+    // Both parts are contained as one: when the agents' part fails, the voice
+    // numbers stay unseen and `initialised` stays as it was, so the next tick
+    // finds them again. The notes are then empty and no voice step is due.
+    AgentTickNotes agent_notes;
+    VoiceDue voice;
+    contained_call([&] {
+        agent_notes = agent_memory_step(watch, settings, next);
+        voice = with_device_watch_memory(state, [&](state::DeviceWatchMemory& memory) {
+            VoiceDue due = note_voice_sequences(memory, next);
+            memory.initialised = true;
+            return due;
+        });
     });
 
     // 15. The alerts: the page's rich card and the sound.
-    co_await agent_alerts_step(watch, settings, next, agent_notes, hook_events);
+    co_await contained_step(agent_alerts_step(watch, settings, next, agent_notes, hook_events));
 
     // 16. A new voice clip.
-    if (voice.clip) co_await new_voice_clip_step(watch, settings, next, *voice.clip);
+    if (voice.clip) co_await contained_step(new_voice_clip_step(watch, settings, next, *voice.clip));
 
     // 17. A partner dialogue waits on a clip.
-    if (voice.partner) start_partner_dialogue(watch, *voice.partner);
+    if (voice.partner) contained_call([&] { start_partner_dialogue(watch, *voice.partner); });
 
     // 18. The user confirmed the transcript on the clock.
-    if (voice.decision && !next.partner_dialogue) co_await voice_decision_step(watch, settings, next);
+    if (voice.decision && !next.partner_dialogue) {
+        co_await contained_step(voice_decision_step(watch, settings, next));
+    }
 }
 
 asio::awaitable<void> device_watch_loop(DeviceWatchContext watch, DeviceWatchOptions options) {
